The `spawn` script command takes only a fixed lane index or `bike`, so a script that wants a vehicle or sentient beside the bike must know beforehand which lane the bike will be in. Let LANE also be `nearest`, `left` or `right`, counted from the lane nearest the bike when the command runs, with a clear error when that side has no lane. The traffic dump should help check this: add `laneIndices`, the index `spawn` takes for each entry of `lanes`, and `bikeLane`, the lane nearest the bike. Existing scripts must keep working.

The `spawn` command understands two forms of LANE today. A number picks an entry of `pool->lanes`, and the word `bike` uses the bike's own x. Everything else fails in `check` with "LANE must be a lane index or bike". A script can therefore say "in lane 2" or "straight ahead of me", but it cannot say "in the lane beside me".

That gap matters because DZ is already relative to the bike while the lane is not. A script that steers for a few seconds and then wants a vehicle alongside has to predict the bike's lane. If the steering is retuned, the index in the script silently points to a different side of the bike. The words `nearest`, `left` and `right` move that decision to the moment the command runs, when the bike's x is known.

The dump has a related weakness. It lists the x of each living lane and skips those whose object is gone, and its own comment admits that a position in that list can differ from the index `spawn` takes. With lanes 0, gone, 2 a reader sees two values and cannot tell that the second is lane 2. The dump also doesn't say which lane the bike is in, so a test of the new words would have to repeat the nearest-lane search outside the game.

I start with `nearest_lane`, because both the dump and the command need it. It walks the pool's lanes, passes over those whose object is gone, and returns the index with the smallest distance along x, or -1 when nothing is left. The comparison is strict, so at equal distances the lower index wins. I want that to be a defined result, since a bike exactly between two lanes is an easy position to reach.

I define `left` and `right` from the nearest lane, not from the bike's raw x. If they meant "the first lane whose x is smaller than the bike's", a bike drifting slightly right of its lane centre would get its own lane as the left one, and a small drift the other way would give a different lane. Counting from the nearest lane keeps the answer stable while the bike wobbles around a lane centre. The price shows at a midpoint: with lanes at -2 and 2 and the bike at 0, `nearest` is the lane at -2, and `left` is the lane beyond it.

Stepping sideways relies on the order of `pool.lanes`. `TrafficPooling` documents them as left to right, and `SkyrendProperties::GetLanes` sorts them by world x, so a lower index is further left. `neighbour_lane` steps by -1 or +1 and passes over lanes whose object is gone, so a hole in the list leads to the next living lane on that side.

Another way would be to accept signed offsets such as `+1` and `-1`. I decide against it because `check` deliberately refuses negative numbers, and `parseIntArg` may well read `+1` as the plain index 1. Words cannot be confused with an index, and they sit naturally beside the existing `bike`.

The work stays split as it is now. `check` has no bike to look at, because the parser tests the arguments before the first frame, so it can only decide whether the text has a valid form. `parse_lane_arg` does that for the words and for indices that are not negative. `run` then calls `lane_x`, which parses the same text again and resolves it against the scene. As before, `run` relies on `check` having passed, and I say so in the comment of `lane_x`.

Take the default lanes of `RoadTuning`, at x -6, -2, 2 and 6, with the bike at x 2.3 and z 100. Today `spawn LTV left 40` is refused in `check` with "LANE must be a lane index or bike". Under the new code the distances are 8.3, 4.3, 0.3 and 3.7, so the nearest lane is index 2, its left neighbour is index 1, and the vehicle goes to x -2 and z 140. `spawn LTV right 40` goes to x 6, and `spawn LTV nearest 40` goes to x 2.

At the edge, the same lanes with the bike at x -5.5 give 0 as the nearest lane. `spawn HTV left 40` then returns "there is no lane to the left of the bike's lane". I prefer this to falling back on lane 0, because a script would otherwise believe it has a neighbour when the vehicle stands directly ahead. When no lane object is left at all, the three words return "there is no lane in the scene", while `bike` still works because it needs no lane.

The existing forms keep their results. `bike` yields the bike's x, and an index still goes through the same bounds and lifetime test with the same message. With four lanes, `spawn LTV 4 40` still says "lane 4 is not one of the 4 lanes". I pass the original argument text to `lane_x` so that this message keeps quoting exactly what the script wrote. The resolution also happens at the same point of `run`, after the test for a free vehicle and before anything is placed, so a failure still moves nothing.

The refusal in `check` has to name the new words. I extend it to "LANE must be a lane index or bike, nearest, left or right", which still contains the old sentence. Anything that looks for that wording as part of the error keeps matching, though a comparison with the whole text would notice the difference.

In the dump, `lanes` keeps its contents and `laneIndices` runs parallel to it, so lanes 0, gone, 2 give the indices 0 and 2. I don't put nulls into `lanes` for the missing ones, because a reader that treats every entry as a number would break. `bikeLane` uses the same `nearest_lane` as the command, so the two cannot disagree, and it is left out when there is no bike or no living lane.

Tests should place the bike at a known x and pin the x that each of the three words gives, for a sentient as well as a pool vehicle, since both share the resolved value. They should also cover the outermost lanes on both sides, a bike exactly between two lanes, and a destroyed lane between two living ones, where `left` and `right` must pass over the hole and `laneIndices` must show it. Finally, an unknown word and a negative index must still be refused by `check`.

@@ -18,6 +18,7 @@
 #include "world/TrafficPooling.h"
 #include "world/TrafficVehicle.h"
 
+#include <cmath>
 #include <string>
 
 namespace hl {
@@ -25,6 +26,22 @@
 namespace {
 
 Json vec(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// The index in pool.lanes of the lane nearest to `x`, or -1 when there is none. Lanes whose object
+// is gone are passed over; at equal distances the lower index wins.
+int nearest_lane(TrafficPooling& pool, float x) {
+    int best = -1;
+    float bestGap = 0;
+    for (size_t i = 0; i < pool.lanes.size(); i++) {
+        if (!pool.lanes[i]) continue;
+        const float gap = std::abs(pool.lanes[i]->transform().position().x - x);
+        if (best < 0 || gap < bestGap) {
+            best = int(i);
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 // The sections capture nothing and look up the pool, scene and camera afresh at each dump, so they
 // hold no pointer that could outlive a scene. When the object is absent the section simply gets no
@@ -35,12 +52,22 @@
         if (!pool) return;
         s["colorCode"] = pool->colorCode;
         Json lanes = Json::array();
+        Json laneIndices = Json::array();
         // Lanes whose object is gone are skipped, so a position in this list can differ from the
-        // index `spawn` takes: with lanes 0, gone, 2 the dump has two entries and the second is
-        // lane 2.
-        for (auto& lane : pool->lanes)
-            if (lane) lanes.push_back(lane->transform().position().x);
+        // index `spawn` takes. `laneIndices` holds that index for each entry: with lanes 0, gone, 2
+        // both lists have two entries and the indices are 0 and 2.
+        for (size_t i = 0; i < pool->lanes.size(); i++) {
+            if (!pool->lanes[i]) continue;
+            lanes.push_back(pool->lanes[i]->transform().position().x);
+            laneIndices.push_back(i);
+        }
         s["lanes"] = lanes;
+        s["laneIndices"] = laneIndices;
+        // The lane `spawn` takes for `nearest`; left out when there is no bike or no lane.
+        Scene* scene = Scene::active();
+        Player* bike = scene ? scene->findObjectOfType<Player>() : nullptr;
+        const int bikeLane = bike ? nearest_lane(*pool, bike->transform().position().x) : -1;
+        if (bikeLane >= 0) s["bikeLane"] = bikeLane;
         Json vehicles = Json::array();
         for (auto& ref : pool->_trafficVehicles) {
             TrafficVehicle* v = ref.get();
@@ -88,6 +115,63 @@
     });
 }
 
+// What the LANE argument of `spawn` asks for. `index` counts only for Index; the other choices
+// depend on where the bike is when the command runs.
+enum class LaneChoice { Index, Bike, Nearest, Left, Right };
+struct LaneArg {
+    LaneChoice choice = LaneChoice::Index;
+    int index = 0;
+};
+
+// Reads a LANE argument without looking at the scene; false when it is neither one of the words
+// nor an index of 0 or more.
+bool parse_lane_arg(const std::string& text, LaneArg& out) {
+    if (text == "bike") out.choice = LaneChoice::Bike;
+    else if (text == "nearest") out.choice = LaneChoice::Nearest;
+    else if (text == "left") out.choice = LaneChoice::Left;
+    else if (text == "right") out.choice = LaneChoice::Right;
+    else {
+        out.choice = LaneChoice::Index;
+        return parseIntArg(text, out.index) && out.index >= 0;
+    }
+    return true;
+}
+
+// The next lane from index `from` to the left (step -1) or right (step 1), or -1 when there is
+// none. Lanes whose object is gone are passed over.
+int neighbour_lane(TrafficPooling& pool, int from, int step) {
+    for (int i = from + step; i >= 0 && i < int(pool.lanes.size()); i += step)
+        if (pool.lanes[size_t(i)]) return i;
+    return -1;
+}
+
+// Sets `x` to the place a LANE argument stands for with the bike at `bikeX`. Returns an empty
+// string, or the reason there is no such lane. `text` must have passed parse_lane_arg before.
+std::string lane_x(TrafficPooling& pool, const std::string& text, float bikeX, float& x) {
+    LaneArg arg;
+    parse_lane_arg(text, arg);
+    if (arg.choice == LaneChoice::Bike) {
+        x = bikeX;
+        return {};
+    }
+    int lane = arg.index;
+    if (arg.choice != LaneChoice::Index) {
+        lane = nearest_lane(pool, bikeX);
+        if (lane < 0) return "there is no lane in the scene";
+        // The sides count from the nearest lane and not from the bike's x, so a bike a little off
+        // its lane's centre doesn't get its own lane as a neighbour.
+        if (arg.choice != LaneChoice::Nearest)
+            lane = neighbour_lane(pool, lane, arg.choice == LaneChoice::Left ? -1 : 1);
+        if (lane < 0) return "there is no lane to the " + text + " of the bike's lane";
+    }
+    // An index may be in range while the lane's object is gone, so both are tested before the
+    // position is read.
+    if (lane >= int(pool.lanes.size()) || !pool.lanes[size_t(lane)])
+        return "lane " + text + " is not one of the " + std::to_string(pool.lanes.size()) + " lanes";
+    x = pool.lanes[size_t(lane)]->transform().position().x;
+    return {};
+}
+
 // The sentient class a spawn kind names ("Enemy1" to "Enemy5"), or 0.
 int enemy_class(const std::string& kind) {
     // The length test comes first, so reading kind[5] stays in bounds, and rfind from position 0
@@ -97,8 +181,9 @@
 }
 
 // `spawn LTV|HTV|Enemy1..Enemy5 LANE DZ`: the next free pool vehicle or sentient of that kind,
-// placed in lane LANE (or at the bike's x for `bike`) DZ units ahead of the bike (negative: behind),
-// without the overlap test or the sentients' distance rule.
+// placed in lane LANE DZ units ahead of the bike (negative: behind), without the overlap test or
+// the sentients' distance rule. LANE is a lane index, `bike` for the bike's own x, `nearest` for
+// the lane nearest the bike, or `left` or `right` for the lane beside that one.
 void add_spawn_command() {
     // Tests the arguments without touching the scene; an empty string means they are accepted.
     // `run` indexes and parses the same arguments without testing them again, so it depends on
@@ -107,10 +192,10 @@
         if (a.size() != 3) return "wants LTV|HTV|Enemy1..Enemy5 LANE DZ";
         if (a[0] != TrafficVehicle::kLightMark && a[0] != TrafficVehicle::kHeavyMark && !enemy_class(a[0]))
             return "kind must be LTV, HTV or Enemy1 to Enemy5";
-        int lane = 0;
-        // `bike` skips the parse. Only negative indices are refused here, because the upper bound
-        // depends on the lanes of the scene and is tested in `run`.
-        if (a[1] != "bike" && (!parseIntArg(a[1], lane) || lane < 0)) return "LANE must be a lane index or bike";
+        LaneArg lane;
+        // Only the form of LANE is tested here. Whether there is such a lane depends on the lanes
+        // of the scene and on the bike's place, and is tested in `run`.
+        if (!parse_lane_arg(a[1], lane)) return "LANE must be a lane index or bike, nearest, left or right";
         float dz = 0;
         if (!parseFloatArg(a[2], dz)) return "DZ must be a number";
         return {};
@@ -128,16 +213,9 @@
         TrafficVehicle* v = enemyClass ? nullptr : pool->nextFreeVehicle(a[0].c_str());
         if (!v && !enemyClass) return "the pool has no " + a[0];
         const glm::vec3 b = bike->transform().position();
-        float x = b.x;
-        if (a[1] != "bike") {
-            int lane = 0;
-            parseIntArg(a[1], lane);
-            // The index may be in range while the lane's object is gone, so both are tested before
-            // the position is read.
-            if (lane >= int(pool->lanes.size()) || !pool->lanes[size_t(lane)])
-                return "lane " + a[1] + " is not one of the " + std::to_string(pool->lanes.size()) + " lanes";
-            x = pool->lanes[size_t(lane)]->transform().position().x;
-        }
+        float x = 0;
+        const std::string laneError = lane_x(*pool, a[1], b.x, x);
+        if (!laneError.empty()) return laneError;
         // DZ is added to the bike's z: a bike at z 100 with DZ -20 places at z 80.
         float dz = 0;
         parseFloatArg(a[2], dz);
